MeshBuilder gives some faces a zero normal or turns them inside out, so they are lit wrongly or culled. This happens to very small faces, to faces whose first three corners lie on one line or coincide, to a Ball with one radius of zero, and to shapes with a negative size, height or length. A Box of negative width even loses its top. Such faces should get a unit normal and face outward. A Taper whose bottom narrows to a ridge or point should be built like one whose top does. Ordinary shapes must come out as they do today.

Face derives the normal from a single cross product, `Vector3::Cross(world[1] - world[0], world[2] - world[0])`. It compares that vector with the transformed outward direction to settle the winding, and then calls `normalized()`. Two separate faults follow from this. If the first three points lie on one line, the cross product is zero even though the rest of the face may be sound. If the face is merely small, the cross product is short, and `Vector3::Normalize` returns zero for any length up to 1e-5.

The second fault is easy to overlook because that limit is meant for lengths, while a cross product grows with area. A square with sides of 0.002 has a cross product of length 0.000004, so its normal becomes zero although its edges are far longer than 0.00001. Nothing is wrong with the geometry. The winding is still settled correctly there, because the comparison happens before the normalisation, but the lighting has no normal to work with.

The first fault also breaks the winding. Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) with an outward direction of up. The present cross product is zero, so its dot product with up is 0, which is not below 0, and the points keep their order. That order actually faces down, so the face is stored inside out and with a zero normal.

I want the normal to come from the fan triangles around the first point, because those are the triangles that the face is split into anyway. The first triangle with a clear angle at that point decides, and I measure the angle by its sine: the length of the cross product divided by the product of the two edge lengths. This measure does not depend on the size of the face. In the five-point example the first triangle has an area of zero and is passed over. The second has a cross product of (0, -4, 0) and a sine of about 0.707, so the normal is (0, -1, 0). It opposes up, the points are reversed, and the stored normal is (0, 1, 0).

For the small square, the first triangle already has a sine of about 0.707, so the cross product is divided by its own length and the result has unit length. No fixed limit on the length is applied any more. A sine of 1e-6 or less counts as a straight line, which keeps rounding in a collapsed triangle from passing for a direction in most cases. If no triangle reaches 1e-3, the one with the widest angle is used, so a long thin triangle still gets its normal.

Summing over all the corners, as Newell's method does, would also cope with points on one line. I decide against it because it would change the normal of any face whose points are not quite in one plane. With my approach, an ordinary face uses the same first cross product divided by the same length, so its normal stays as it is. Lowering the limit in `Normalize` is no option either, since that function serves every other user of the vector type.

Taper has its own version of the problem. It treats a collapsed top edge as a point and emits a triangle, but a collapsed bottom edge still goes out as a quad whose first two corners coincide. That gives exactly the zero cross product described above. With a bottom of (0, 2) the two end sides are affected, and the bottom face is stored with no area at all. I want both edges to follow the same rule: a corner is left out when its edge is shorter than about 0.0001, and a cap is added only when neither of its edges is that short.

That rule has consequences for the vertex count. An end side over a ridge at the bottom has three vertices instead of four, and the empty bottom face is not stored. If both the bottom and the top edge of a side collapse, as in a box without thickness, only two corners remain and Face ignores the call. The present top test compares half the width with 1e-5, whereas the sides use 1e-4 for the full edge. Using one test for both removes a narrow range in which the sides are already triangles but a sliver of top is still added.

The outward direction of a Taper side is `mid - centre` today. For a box with no width, that difference is zero or a rounding error, and a rounding error can turn both broad sides the same way. The four sides always look towards -z, +x, +z and -x in the local frame, and shifting the top along z does not change that as long as the height is not zero. Fixed directions are therefore simpler and safer, and they agree with the old ones for ordinary sizes.

Negative sizes need a decision about their meaning. For a width or a length, the sign only swaps corners of the same rectangle, so I take the absolute value. Today a Box with the size (-1, 1, 1) has `tx` equal to -0.5, fails `tx > 1e-5f` and ends up without its top, while the bottom is still added. A negative height is different, because it really places the bottom above the top. The geometry should stay where it is, and only the directions of the two caps should change with it.

Cylinder and Cone suffer from the same kind of assumption. With a negative length, the cap built around `center - h` lies at the end that `a` points to, yet it is told to face `-a`, so both caps look inward. Using the absolute length puts each cap at the end its direction expects, and since both caps share `capColor`, nothing else changes. For a hanging Cone with radius 1, height -0.2 and four sides, the true outward normal is proportional to 0.2 outward and 0.707 downward. Its dot product with the present direction, 0.707 outward and 0.3 upward, is about -0.07, so the sides turn inward. If the vertical part follows the sign of the height, the product is about 0.35, and the base faces up, away from the tip.

Ball takes its outward direction from the centroid of the finished triangle as seen from `c`. With a vertical radius of zero, every triangle that has an area is horizontal, while the centroid has no height beyond rounding. The sign that decides the winding is therefore accidental. On the unit sphere, before the radii are applied, the sum of the three corner directions still points into the right octant, and it agrees with the triangle normal for any radii that are not negative. Taking absolute radii makes that hold in every case, and the ellipsoid is symmetric, so its shape does not change.

The calls I know of in the game code mostly pass plain positive sizes, such as a turret, barrels, posts and cone-shaped trees. Their vertex order and positions should stay the same. Whether some computed size there can reach zero or below still has to be checked, but in that case the new result is probably what the author wanted.

Tests should pin down the five-point face with its reversed order and its normal of (0, 1, 0), and the 0.002 square with a unit normal. They should also cover a Box of negative width with 24 vertices, a Taper with the bottom (0, 2), a Cylinder of negative length, the hanging Cone, and a Ball with a vertical radius of zero placed away from the origin. For the closed solids, a useful common check is that each triangle's cross product agrees with its stored normal and points away from the centre of the shape. An ordinary Box and Ball belong beside them to show that their output stays as it is.

@@ -14,6 +14,39 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Limits for the sine of the angle that a fan triangle has at the first point of its face. Up to
+// kFlatSine the three points count as lying on one line; from kGoodSine on the triangle is used
+// without looking at the others.
+constexpr float kFlatSine = 1e-6f;
+constexpr float kGoodSine = 1e-3f;
+
+// Unit normal of a convex face, following the order of its points. It comes from the first triangle
+// of the fan around point 0 that has a clear angle there, or else from the one with the widest
+// angle. Zero when every triangle of the fan is flat.
+Vector3 FaceNormal(const std::vector<Vector3>& points) {
+    Vector3 normal;
+    float sine = kFlatSine;
+    for (std::size_t i = 1; i + 1 < points.size() && sine < kGoodSine; ++i) {
+        const Vector3 a = points[i] - points[0];
+        const Vector3 b = points[i + 1] - points[0];
+        const Vector3 cross = Vector3::Cross(a, b);
+        const float area = cross.magnitude();
+        const float lengths = a.magnitude() * b.magnitude();
+        // The angle is judged and not the area, so the size of the face does not matter. For a
+        // repeated point both sides are 0 and the triangle is passed over.
+        if (area > sine * lengths) {
+            // Not normalized(), which would return zero for the short product of a small face.
+            normal = cross / area;
+            sine = area / lengths;
+        }
+    }
+    return normal;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() : stack_{Matrix4x4::identity()} {}
 
@@ -58,10 +91,9 @@
         world.push_back(m.MultiplyPoint3x4(p));
     }
     const Vector3 out = m.MultiplyVector(outward);
-    // The normal comes from the transformed points, so it stays right under uneven scale. It uses
-    // the first three points only; if they lie on one line it is zero, even when later points span
-    // an area.
-    Vector3 normal = Vector3::Cross(world[1] - world[0], world[2] - world[0]);
+    // The normal comes from the transformed points, so it stays right under uneven scale. Leading
+    // points that coincide or lie on one line do no harm as long as later ones span an area.
+    Vector3 normal = FaceNormal(world);
     // A mirrored transform or points given the other way round: turn the face to look outward.
     if (Vector3::Dot(normal, out) < 0.0f) {
         // Point 0 stays in place and the rest run backwards: 0, 1, 2, 3 becomes 0, 3, 2, 1. The
@@ -70,7 +102,6 @@
         std::reverse(coords.begin() + 1, coords.end());
         normal = -normal;
     }
-    normal = normal.normalized();
     const int base = static_cast<int>(positions_.size());
     for (std::size_t i = 0; i < world.size(); ++i) {
         positions_.push_back(world[i]);
@@ -93,31 +124,43 @@
 MeshBuilder& MeshBuilder::Taper(const Vector3& c, const Vector2& bottom, const Vector2& top, float height,
                                 float topShiftZ, const Color& color) {
     const float y0 = c.y - height * 0.5f, y1 = c.y + height * 0.5f;
-    const float bx = bottom.x * 0.5f, bz = bottom.y * 0.5f, tx = top.x * 0.5f, tz = top.y * 0.5f;
+    // The sign of a width or length is dropped: it would only swap corners of the same rectangle
+    // and break the order described below.
+    const float bx = std::abs(bottom.x) * 0.5f, bz = std::abs(bottom.y) * 0.5f;
+    const float tx = std::abs(top.x) * 0.5f, tz = std::abs(top.y) * 0.5f;
     const float tzc = c.z + topShiftZ;
     // Corners: bottom b[0..3], top t[0..3], counter-clockwise seen from above starting at -x -z.
     const Vector3 b[4] = {
         {c.x - bx, y0, c.z - bz}, {c.x + bx, y0, c.z - bz}, {c.x + bx, y0, c.z + bz}, {c.x - bx, y0, c.z + bz}};
     const Vector3 t[4] = {
         {c.x - tx, y1, tzc - tz}, {c.x + tx, y1, tzc - tz}, {c.x + tx, y1, tzc + tz}, {c.x - tx, y1, tzc + tz}};
-    // Half the top's shift keeps this point in the middle of a leaning shape, so mid - centre
-    // points out of each side.
-    const Vector3 centre(c.x, c.y, c.z + topShiftZ * 0.5f);
-    auto side = [&](int i, int j) {
-        const Vector3 mid = (b[i] + b[j] + t[i] + t[j]) * 0.25f;
-        // A top edge shorter than about 0.0001 counts as a point and its side becomes a triangle.
-        // A top of (0, 2) gives a ridge along z: two triangular ends, two sloping quads and no top
-        // face.
-        if ((t[i] - t[j]).sqrMagnitude() < 1e-8f) {
-            Face({b[i], b[j], t[i]}, mid - centre, color);
-        } else {
-            Face({b[i], b[j], t[j], t[i]}, mid - centre, color);
-        }
-    };
-    for (int i = 0; i < 4; ++i) side(i, (i + 1) % 4);
-    Face({b[0], b[1], b[2], b[3]}, Vector3::down(), color);
-    if (tx > 1e-5f && tz > 1e-5f) {
-        Face({t[0], t[1], t[2], t[3]}, Vector3::up(), color);
+    // An edge shorter than about 0.0001 counts as a point.
+    auto isPoint = [](const Vector3& p, const Vector3& q) { return (p - q).sqrMagnitude() < 1e-8f; };
+    // Side i runs from corner i to corner i + 1. A shifted top tilts a side but never turns it past
+    // the vertical, so these directions hold for leaning shapes and for those without thickness.
+    const Vector3 outward[4] = {Vector3::back(), Vector3::right(), Vector3::forward(), Vector3::left()};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // A side with one edge that is a point becomes a triangle. A top of (0, 2) gives a ridge
+        // along z: two triangular ends, two sloping quads and no top face; a bottom of (0, 2) gives
+        // the same upside down. With two such edges only two corners are left and Face adds nothing.
+        std::vector<Vector3> corners = {b[i]};
+        if (!isPoint(b[i], b[j])) {
+            corners.push_back(b[j]);
+        }
+        if (!isPoint(t[i], t[j])) {
+            corners.push_back(t[j]);
+        }
+        corners.push_back(t[i]);
+        Face(corners, outward[i], color);
+    }
+    // A negative height puts the bottom above the top, and both caps then face the other way.
+    const Vector3 topward(0.0f, std::copysign(1.0f, height), 0.0f);
+    if (!isPoint(b[0], b[1]) && !isPoint(b[1], b[2])) {
+        Face({b[0], b[1], b[2], b[3]}, -topward, color);
+    }
+    if (!isPoint(t[0], t[1]) && !isPoint(t[1], t[2])) {
+        Face({t[0], t[1], t[2], t[3]}, topward, color);
     }
     return *this;
 }
@@ -131,7 +174,9 @@
     const Vector3 helper = std::abs(a.y) < 0.9f ? Vector3::up() : Vector3::forward();
     const Vector3 u = Vector3::Cross(a, helper).normalized();
     const Vector3 v = Vector3::Cross(a, u).normalized();
-    const Vector3 h = a * (length * 0.5f);
+    // The sign of the length is dropped, so capA is always the end that -a points to and capB the
+    // end that a points to, as the cap directions below expect.
+    const Vector3 h = a * (std::abs(length) * 0.5f);
     std::vector<Vector3> capA, capB;
     for (int i = 0; i < sides; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
@@ -163,12 +208,15 @@
     }
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
-        // The upward part settles the winding of a very flat cone, whose sides face almost
-        // straight up and barely agree with the horizontal direction.
-        const Vector3 mid = (ring[i] + ring[j]) * 0.5f - base + Vector3(0.0f, radius * 0.3f, 0.0f);
+        // The vertical part settles the winding of a very flat cone, whose sides face almost
+        // straight up and barely agree with the horizontal direction. It points towards the tip,
+        // which is below the base when the height is negative.
+        const Vector3 mid =
+            (ring[i] + ring[j]) * 0.5f - base + Vector3(0.0f, std::copysign(radius * 0.3f, height), 0.0f);
         Face({ring[i], ring[j], tip}, mid, color);
     }
-    Face(ring, Vector3::down(), color);
+    // The base faces away from the tip: down for a standing cone, up for a hanging one.
+    Face(ring, Vector3(0.0f, std::copysign(1.0f, -height), 0.0f), color);
     return *this;
 }
 
@@ -177,22 +225,22 @@
     const Vector3 axes[6] = {Vector3::right(), -Vector3::right(),  Vector3::up(),
                              -Vector3::up(),   Vector3::forward(), -Vector3::forward()};
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    // Normalising comes before the radii, or the midpoints would stay on the octahedron's flat
-    // faces. With radii (2, 1, 1), midpoint (0.5, 0.5, 0) becomes (0.707, 0.707, 0) and lands at
-    // (1.414, 0.707, 0) from c.
-    auto place = [&](Vector3 d) {
-        d = d.normalized();
-        return c + Vector3(d.x * r.x, d.y * r.y, d.z * r.z);
-    };
+    // The ellipsoid is symmetric, so a negative radius gives the same shape as a positive one.
+    const Vector3 radii(std::abs(r.x), std::abs(r.y), std::abs(r.z));
+    // Takes a unit direction. Normalising comes before the radii, or the midpoints would stay on
+    // the octahedron's flat faces. With radii (2, 1, 1), midpoint (0.5, 0.5, 0) becomes
+    // (0.707, 0.707, 0) and lands at (1.414, 0.707, 0) from c.
+    auto place = [&](const Vector3& d) { return c + Vector3::Scale(d, radii); };
     for (const auto& f : faces) {
         const Vector3 p0 = axes[f[0]], p1 = axes[f[1]], p2 = axes[f[2]];
         const Vector3 m01 = (p0 + p1) * 0.5f, m12 = (p1 + p2) * 0.5f, m20 = (p2 + p0) * 0.5f;
         const Vector3 tris[4][3] = {{p0, m01, m20}, {m01, p1, m12}, {m20, m12, p2}, {m01, m12, m20}};
         for (const auto& t : tris) {
-            const Vector3 a = place(t[0]), b = place(t[1]), d = place(t[2]);
-            // The triangle's centroid seen from c serves as the outward direction. All 8 faces
+            const Vector3 a = t[0].normalized(), b = t[1].normalized(), d = t[2].normalized();
+            // The outward direction is taken on the unit sphere, so it still tells the upper half
+            // from the lower one when a radius of zero flattens the ball to a disc. All 8 faces
             // give 32 triangles with 96 vertices.
-            Face({a, b, d}, (a + b + d) * (1.0f / 3.0f) - c, color);
+            Face({place(a), place(b), place(d)}, a + b + d, color);
         }
     }
     return *this;
